The POSIX directory handle should also work on hosts other than Linux. Today `MoveClosedFileIfFree` needs `renameat2`, which macOS does not have. Where the file system lacks that operation, it checks the name first and then moves, so a file created in between is silently replaced. Moving a file or link to a free name should never replace what appears there meanwhile, on any host.

On macOS, `CanonicalPath` should follow a folder renamed after it was opened, and `FlushToDisk` should reach the drive itself. `OpenFolder` should recognise links on the BSDs too. Results on Linux file systems that support the no-replace rename must stay the same.

The code is meant for POSIX hosts in general, and `FlushFileSystem` already keeps `syncfs` behind `__linux__`. The other operations are less careful. `MoveClosedFileIfFree` calls `renameat2` with `RENAME_NOREPLACE` unconditionally, and macOS has neither, so the code does not compile there. I want to fix that and also look at the other places that quietly assume Linux behaviour.

The no-replace move matters most, because its fallback is weak even on Linux. When `renameat2` answers `EINVAL` or `ENOSYS`, the function calls `Exists(to)` and then `MoveClosedFile(from, to)`. Those are two separate steps, and the second is a plain `renameat`, which replaces whatever it finds. The promise that nothing is moved when the name is taken therefore holds only if nobody creates that name between the two calls.

Take `from` as "staged" and `to` as "data.bin" on a file system that answers `EINVAL`. `Exists("data.bin")` is false, then another process creates "data.bin", then `renameat` runs. The present lines replace the other process's file and return true. The result should be false with both files untouched. Callers depend on that: the install code turns a false result into a "file exists" failure in one place and branches on the result in another.

Guarding `renameat2` and letting other hosts use the existing fallback would be the smallest way to make this compile. I reject it, because it would turn a rare path into the normal one on every host without `renameat2`. The fallback has to be sound before more hosts rely on it.

So I try three ways in order, each of which reports whether the file was moved, the name was taken, the way is unsupported, or it failed with `errno` set. The first is the host's own call: `renameatx_np` with `RENAME_EXCL` on macOS, and `renameat2` where `RENAME_NOREPLACE` is defined. Any other host reports `ENOSYS`. I also count `ENOTSUP` as unsupported, since macOS uses it for file systems without the exclusive rename. On Linux that code now leads to the fallback instead of an exception.

The second way is `linkat` followed by `unlinkat` of the old name. Creating a hard link fails with `EEXIST` when the name is taken, and the check and the creation are one operation. In the example above, `linkat("staged", "data.bin")` finds the other process's file, and the function returns false. With flags 0 a symbolic link is not followed, which matches the contract that a link itself may be moved. If the old name cannot be removed, I remove the new one again and restore `errno`, so the exception reports the real cause.

Some file systems have no hard links, and some refuse them for a particular file, for example with `EPERM` or with `EMLINK` at the link limit. For those, the third way creates an empty file under `to` with `O_CREAT | O_EXCL` and then renames `from` over it. The exclusive creation decides whether the name was free, so a file that was already there is never replaced. If the rename fails, the empty file is removed and the error is passed on.

Both fallbacks have a cost if the process is killed halfway. After `linkat` the file has two names, and after the exclusive creation an empty file stands at `to` while the data is still at `from`. No data is lost in either case. `TFileMark` compares identity and size and leaves the link count out, so a doubly named file still matches its mark. The empty file would not match, so an undo should probably leave it alone, but that needs checking in the install code. I put `linkat` first because its leftover is the easier one to recognise.

One input behaves differently in the fallback. A folder passed as `from` could be moved by the plain rename before. Now `linkat` typically refuses it with `EPERM`, and the rename over an empty file then fails. The documented contract covers only files and links, so I accept this. A missing `from` ends at `linkat` with `ENOENT`, which becomes an `EFCreateError` naming `to`, and no empty file is created along the way.

`CanonicalPath` reads `/proc/self/fd/N` and falls back to `realpath(FPath)`. macOS has no such `/proc`, so only the remembered path counts there. Suppose a folder is opened at `/tmp/out` and then renamed to `/tmp/new`. The present lines resolve `/tmp/out`, which gives an empty string, or the path of a different folder if one has taken that name. `fcntl` with `F_GETPATH` asks about the descriptor instead and gives `/private/tmp/new`. I put the host-specific query in one helper and keep the `/proc` lookup for every other host, with `realpath` still as the last resort.

`OpenFolder` returns `std::nullopt` for a link only when `openat` reported `ELOOP` or `ENOTDIR`. FreeBSD reports `EMLINK` when `O_NOFOLLOW` meets a link, and NetBSD reports `EFTYPE`, so a link there would raise `EDirectoryError`. Accepting these codes is safe because they only lead to the `fstatat` check, and `S_ISLNK` still decides. `mkdirat` can also set `EMLINK` when the parent holds too many folders. In that case the name does not exist, `fstatat` fails, and the exception is raised as before.

`FlushToDisk` retries `fsync` on `EINTR`. On macOS, `fsync` hands the data to the drive but does not make the drive empty its own cache, which falls short of forcing entries to the disk. `F_FULLFSYNC` does that. I try it first there, with the same retry on `EINTR`, and continue to the existing `fsync` loop if the file system refuses it. Linux runs exactly the loop it runs now.

On a Linux file system with `RENAME_NOREPLACE`, the first way still returns true on success and false on `EEXIST`, and other errors still raise `EFCreateError` naming the destination. `MoveClosedFile` remains the replacing move and is no longer used by the no-replace one.

Tests should pin down that a move to a free name returns true and leaves only the new name, and that a move to a taken name returns false with both contents intact. The same pair should be run with a symbolic link as `from`, including a dangling one. Running them on a file system without the exclusive rename would exercise the fallbacks. On macOS, a test should rename an open folder and expect `CanonicalPath` to give the new location, and every host should confirm that `OpenFolder` returns none for a link to a folder.

@@ -17,6 +17,17 @@
 
 constexpr int FOLDER_FLAGS = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
 
+// error may be how an open with O_NOFOLLOW refuses a link: hosts differ (ELOOP, or ENOTDIR
+// with O_DIRECTORY; EMLINK on FreeBSD, EFTYPE on NetBSD). Only a look at the name tells.
+bool MayBeLinkRefusal(int error)
+{
+#ifdef EFTYPE
+    if (error == EFTYPE)
+        return true;
+#endif
+    return error == ELOOP || error == ENOTDIR || error == EMLINK;
+}
+
 // name, looked up in folder without following a link, is the file open as file.
 bool SameFile(int folder, const std::string& name, int file)
 {
@@ -24,6 +35,85 @@
     struct stat opened {};
     return ::fstatat(folder, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 && ::fstat(file, &opened) == 0 &&
            named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// The path the host knows the open folder by now; empty when it does not say.
+std::string PathOfOpen(int folder)
+{
+    char path[PATH_MAX + 1] = {};
+#ifdef __APPLE__
+    if (::fcntl(folder, F_GETPATH, path) != -1 && path[0] == '/')
+        return std::string(path);
+#else
+    const std::string self = "/proc/self/fd/" + std::to_string(folder);
+    const ssize_t length = ::readlink(self.c_str(), path, PATH_MAX);
+    if (length > 0 && path[0] == '/')
+        return std::string(path, static_cast<std::size_t>(length));
+#endif
+    return std::string();
+}
+
+// What came of a move that must not replace anything.
+enum class TFreeMove {
+    Moved,
+    NameTaken,   // something has the new name already
+    Unsupported, // the host or the file system cannot move this way
+    Failed,      // errno says why
+};
+
+// The host's own no-replace move.
+TFreeMove RenameIfFree([[maybe_unused]] int folder, [[maybe_unused]] const std::string& from,
+                       [[maybe_unused]] const std::string& to)
+{
+#if defined(__APPLE__)
+    const int result = ::renameatx_np(folder, from.c_str(), folder, to.c_str(), RENAME_EXCL);
+#elif defined(RENAME_NOREPLACE)
+    const int result = ::renameat2(folder, from.c_str(), folder, to.c_str(), RENAME_NOREPLACE);
+#else
+    const int result = -1;
+    errno = ENOSYS;
+#endif
+    if (result == 0)
+        return TFreeMove::Moved;
+    if (errno == EEXIST)
+        return TFreeMove::NameTaken;
+    return errno == EINVAL || errno == ENOSYS || errno == ENOTSUP ? TFreeMove::Unsupported : TFreeMove::Failed;
+}
+
+// A second name for the file, then the first one removed: a hard link is never made over
+// something that is there. A link is not followed.
+TFreeMove LinkIfFree(int folder, const std::string& from, const std::string& to)
+{
+    if (::linkat(folder, from.c_str(), folder, to.c_str(), 0) != 0) {
+        if (errno == EEXIST)
+            return TFreeMove::NameTaken;
+        // No hard links here, or none (or no more) to this file.
+        const bool unsupported = errno == EPERM || errno == EMLINK || errno == EINVAL || errno == ENOSYS ||
+                                 errno == ENOTSUP;
+        return unsupported ? TFreeMove::Unsupported : TFreeMove::Failed;
+    }
+    if (::unlinkat(folder, from.c_str(), 0) == 0)
+        return TFreeMove::Moved;
+    const int error = errno;
+    ::unlinkat(folder, to.c_str(), 0);
+    errno = error;
+    return TFreeMove::Failed;
+}
+
+// Takes the name with an empty file of our own, which fails when something has it, and
+// moves the file over that one.
+TFreeMove ClaimAndMove(int folder, const std::string& from, const std::string& to)
+{
+    const int claim = ::openat(folder, to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (claim < 0)
+        return errno == EEXIST ? TFreeMove::NameTaken : TFreeMove::Failed;
+    ::close(claim);
+    if (::renameat(folder, from.c_str(), folder, to.c_str()) == 0)
+        return TFreeMove::Moved;
+    const int error = errno;
+    ::unlinkat(folder, to.c_str(), 0);
+    errno = error;
+    return TFreeMove::Failed;
 }
 
 } // namespace
@@ -77,11 +167,11 @@
 
 std::string TDirectoryHandle::CanonicalPath() const
 {
+    // Asked of the open folder first: the path it was opened by may be out of date.
+    const std::string known = PathOfOpen(FHandle);
+    if (!known.empty())
+        return known;
     char resolved[PATH_MAX + 1];
-    const std::string self = "/proc/self/fd/" + std::to_string(FHandle);
-    const ssize_t length = ::readlink(self.c_str(), resolved, PATH_MAX);
-    if (length > 0 && resolved[0] == '/')
-        return std::string(resolved, static_cast<std::size_t>(length));
     char* real = ::realpath(FPath.c_str(), resolved);
     return real != nullptr ? std::string(real) : std::string();
 }
@@ -100,7 +190,7 @@
             error = errno;
         }
         struct stat info {};
-        if ((error == ELOOP || error == ENOTDIR) && ::fstatat(FHandle, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 &&
+        if (MayBeLinkRefusal(error) && ::fstatat(FHandle, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 &&
             S_ISLNK(info.st_mode))
             return std::nullopt;
         throw EDirectoryError(TSystemFailure{ChildPath(name), error});
@@ -228,17 +318,16 @@
 
 bool TDirectoryHandle::MoveClosedFileIfFree(const std::string& from, const std::string& to) const
 {
-    if (::renameat2(FHandle, from.c_str(), FHandle, to.c_str(), RENAME_NOREPLACE) == 0)
-        return true;
-    if (errno == EEXIST)
-        return false;
-    if (errno != EINVAL && errno != ENOSYS)
+    // Without the host's no-replace move, the name is still taken in a step that fails
+    // when something has it: by a hard link, or else by an empty file.
+    TFreeMove outcome = RenameIfFree(FHandle, from, to);
+    if (outcome == TFreeMove::Unsupported)
+        outcome = LinkIfFree(FHandle, from, to);
+    if (outcome == TFreeMove::Unsupported)
+        outcome = ClaimAndMove(FHandle, from, to);
+    if (outcome == TFreeMove::Failed)
         throw EFCreateError(ChildPath(to), errno);
-    // A file system without the no-replace move: a look, then a plain move.
-    if (Exists(to))
-        return false;
-    MoveClosedFile(from, to);
-    return true;
+    return outcome == TFreeMove::Moved;
 }
 
 bool TDirectoryHandle::RemoveClosedFile(const std::string& name) const
@@ -298,6 +387,15 @@
 
 void TDirectoryHandle::FlushToDisk() const
 {
+#ifdef __APPLE__
+    // fsync leaves the data in the drive's own cache there; this empties the cache too. A
+    // file system that refuses it gets the plain fsync below.
+    int full;
+    while ((full = ::fcntl(FHandle, F_FULLFSYNC)) == -1 && errno == EINTR) {
+    }
+    if (full != -1)
+        return;
+#endif
     int result;
     while ((result = ::fsync(FHandle)) != 0 && errno == EINTR) {
     }
